Host mode in the autostart always asks for a room called "Emberwood camp". If the lobby already lists a room of that name, the service refuses the second one, and the automation sits in the lobby until its timeout. Two demo hosts therefore cannot share a lobby.

Hosting should use a name that the lobby does not list, keeping "Emberwood camp" when it is free and numbering it otherwise. If the host is still in the lobby a couple of seconds after asking, it should ask again within the same overall timeout. If time runs out there, the error should say so.

In Host mode, Tick waits for `client.InLobby()`, writes the literal "Emberwood camp" into `createNameInput` and calls `CreateRoomFromUI()`, after which `acted_` is set. Nothing looks at the room list first, although the client already offers it through `RoomList()`. The client documents "room exists" as a reason for a failed creation, so a second host in the same lobby asks for a name that cannot be granted.

The refusal then goes unnoticed. Once `acted_` is true, Tick goes into the waiting branch, and a host without a room has nothing there to wait for. The deadline finally expires with "the world scene did not load in time". That is true, but it points the person running the demo at scene loading instead of at the room. The "(not connected to the lobby)" suffix does not help either, because this host is in the lobby.

The first half of the solution is to choose the name from the list. A small file-local function starts with "Emberwood camp" and, while the lobby lists the current candidate, moves on to "Emberwood camp 2", "Emberwood camp 3" and so on. An entry marked `removed` does not count as listed, because such a room has left the lobby. The loop ends because the list is finite. A random suffix would be shorter to write, but it would change the name in the ordinary case of an empty lobby, where a demo or a test may well look for the plain name.

Choosing from the list is not enough by itself. `InLobby()` may become true before the first room list has arrived, and two hosts can pick the same free name at almost the same moment. In both cases the list looks clear and the creation is still refused. So Tick also needs to notice that a host is still in the lobby after its action, and to perform that action again with the list as it is by then.

The client's state gives a reliable sign for this. Creating a room has its own state, `Joining`, which is separate from `InLobby`, so a slow creation does not look like a refused one. I require more than 2 seconds since `actedAt_`, which leaves time for the list to arrive and keeps the requests well spaced. I also require the room manager, the "MainMenu" scene and no scene load in progress. Listening for `OnCreateRoomFailed` would be more direct, but it would turn this class into a registered listener with a lifetime to manage, and polling suits a function that already runs once per frame.

The check belongs before the `if (acted_)` test, not inside that branch. When it clears `acted_`, the same call falls through to the menu step, acts again and sets `acted_` and `actedAt_` anew. If it cleared the flag inside the branch, the retry would wait for the next frame, and a timeout in between would wrongly report that the menu was not ready. `started_` is not touched, so repeated attempts do not extend the deadline.

Take a lobby that lists "Emberwood camp". Today the host asks for "Emberwood camp" and gets stuck, whereas with the change it asks for "Emberwood camp 2". If "Emberwood camp 2" is listed as well, it asks for "Emberwood camp 3". Now suppose the list is still empty when the host acts at 10.0 seconds, and the service refuses the name. At 12.0 nothing happens yet, because the comparison is strict. At 12.1 the host asks again, and by then the list probably shows the taken name, so the new request carries the number 2.

If the time runs out while a host that has acted is still in the lobby, the error gains " (still in the lobby without a room)". The existing beginnings and suffixes keep their wording, and the new text applies only where neither existing suffix does. Join mode gets no retry, because it has no name of its own to change and repeating the same join would probably meet the same refusal. One thing still has to be checked in the menu content: if `createNameInput` has a `characterLimit`, it must leave room for the number, since `SetText` cuts the text to that limit.

Tests should pin down the plain name in an empty lobby, the number 2 when the plain name is listed, and the lowest free number when several are taken. A further test should have the first creation refused and check that a second request follows after more than 2 seconds, and that a slow creation is not repeated. The last one should let the deadline pass in the lobby and compare the complete error text.

@@ -1,11 +1,15 @@
 /*
  * Drives the menu one step per frame and then watches for the world to load. Tick holds until the
  * menu scene can take an action, performs the one its mode asks for, and from then on waits for a
- * loaded world scene and a joined room, answering the solo save prompt if it shows. The outcome
- * lives in done_ and error_; once either is set, further calls change nothing and repeat the same
- * result. A single deadline covers both phases.
+ * loaded world scene and a joined room, answering the solo save prompt if it shows. A host still in
+ * the lobby some time after its action repeats it, under a name that the lobby does not list. The
+ * outcome lives in done_ and error_; once either is set, further calls change nothing and repeat the
+ * same result. A single deadline covers both phases, repeated actions included.
  */
 #include "Autostart.h"
+
+#include <map>
+#include <string>
 
 #include <engine/Log.h>
 #include <engine/SceneObject.h>
@@ -15,6 +19,28 @@
 
 #include "Managers/RoomManager.h"
 
+namespace {
+
+constexpr const char* kHostRoomName = "Emberwood camp";
+// A host still in the lobby this many seconds after asking for its room asks again.
+constexpr double kHostRetrySeconds = 2.0;
+
+// The name for a hosted room: kHostRoomName while the lobby does not list it, otherwise the same
+// name with the lowest number, from 2 up, that is not listed either.
+std::string FreeRoomName(const std::map<std::string, net::RoomInfo>& rooms) {
+    auto listed = [&rooms](const std::string& name) {
+        auto it = rooms.find(name);
+        return it != rooms.end() && !it->second.removed;
+    };
+    std::string name = kHostRoomName;
+    for (int number = 2; listed(name); ++number) {
+        name = std::string(kHostRoomName) + " " + std::to_string(number);
+    }
+    return name;
+}
+
+}  // namespace
+
 bool Autostart::Tick(ew::World& world) {
     if (mode_ == AutostartMode::None || done_ || !error_.empty()) return error_.empty();
     double now = world.time.realtimeSinceStartup;
@@ -23,6 +49,15 @@
     if (started_ < 0) started_ = now;
     RoomManager* rm = world.Instance<RoomManager>();
     auto& client = net::Network::Of(world).client();
+
+    // While a room is being created the client is not in the lobby, so a host found there has no room
+    // coming: the name was taken, for instance. Clearing acted_ here repeats the menu action below in
+    // this same call, with the room list as it is now.
+    if (mode_ == AutostartMode::Host && acted_ && now - actedAt_ > kHostRetrySeconds && rm &&
+        world.activeSceneName() == "MainMenu" && !world.isLoadingScene() && client.InLobby()) {
+        acted_ = false;
+        world.logger.Write(ew::LogLevel::Info, "autostart: still in the lobby, asking for a room again");
+    }
 
     if (acted_) {
         // Done once the world scene is in and we are in a room.
@@ -47,7 +82,7 @@
                 break;
             case AutostartMode::Host:
                 if (client.InLobby()) {
-                    if (rm->createNameInput) rm->createNameInput->SetText("Emberwood camp");
+                    if (rm->createNameInput) rm->createNameInput->SetText(FreeRoomName(client.RoomList()));
                     rm->CreateRoomFromUI();
                     acted_ = true;
                 }
@@ -78,6 +113,7 @@
         error_ = acted_ ? "the world scene did not load in time" : "the menu was not ready in time";
         if (!rm) error_ += " (no room manager in the menu scene)";
         else if (mode_ != AutostartMode::Solo && !client.InLobby()) error_ += " (not connected to the lobby)";
+        else if (mode_ == AutostartMode::Host && acted_) error_ += " (still in the lobby without a room)";
         return false;
     }
     return true;
